The backlight tests leave a gap: nothing checks a handset where only BatteryTimeout exists at start-up and the power library is present. Add coverage that ACTimeout is then removed at the end, BatteryTimeout gets its own value back, and the power requirement is released. The result must not depend on whether an earlier test took the library away, so that test order does not matter.

The comment above the existing backlight test describes one starting state: only ACTimeout exists, and the power library is absent. In that state the restore has to write ACTimeout back and delete the other value, and no power call is recorded. The mirrored state, where BatteryTimeout exists and ACTimeout does not, has no counterpart. A restore that handles a missing BatteryTimeout correctly but always writes ACTimeout back would pass that test, although game/backlight.h promises that any value missing at start-up is removed again.

I also want this case to run with the library present, because the existing one says nothing about the power requirement when a time-out is missing. That raises a question about FreshPlatform. It clears the recorded calls through PowerResetCalls, but it does not state whether the library is there. The existing test probably takes the library away, and whether PowerResetCalls brings it back still has to be checked. If it does not, a shuffled or repeated run could start my case without the library, and it would then find 0 power calls where it needs 1. Calling PowerSetLibraryPresent(true) in FreshPlatform settles this whatever PowerResetCalls does. A test that wants the library gone can still take it away after the set-up. The comment above FreshPlatform lists what is reset, so it has to name the library too.

I considered turning the existing test into a table of starting states. The expected power calls differ with and without the library, so the shared body would need branches, and a separate test reads more plainly. I also considered restoring the library at the end of the test that removes it, but an assertion that returns early would skip such a cleanup. Resetting in the shared set-up is sturdier.

For the new case, BatteryTimeout starts at 15000 and ACTimeout is absent. After OverrideBacklightTimeouts both values must read 1200000, with one power call recorded and one requirement held. After RestoreBacklightTimeouts, BatteryTimeout must be 15000 again and ACTimeout must give the absent marker 0xDEADBEEF. A faulty restore that wrote an unread 0 into ACTimeout would give 0 and fail the check. Today no check with these inputs exists, so that fault would go unnoticed here.

The test should also pin down that the second power call is a release carrying the handle of the first, because a release with the wrong handle would leave the requirement held. The count of held requirements must therefore return to 0. Finally, the change event must have been signalled twice, once for the override and once for the restore. I keep one value in the registry beforehand instead of starting with neither, because a missing key is a separate question from a missing value, and this case is about the value.

@@ -38,14 +38,16 @@
 void NoteStep(const char* step) { steps.push_back(step); }
 
 // Puts the process-wide platform state back to a known start before a test: queue, windows,
-// registry, power calls and event counts. Each test names its own home folder, which is emptied so
-// that preferences or profiles saved by an earlier run are not loaded again.
+// registry, power calls, the power library and event counts. Each test names its own home folder,
+// which is emptied so that preferences or profiles saved by an earlier run are not loaded again.
 void FreshPlatform(const char* home) {
   SelectPlatformBackend(PlatformBackend::Headless);
   ResetMessageQueue();
   ResetWindowState();
   RegistryClear();
   PowerResetCalls();
+  // A test that wants the library gone takes it away after this call.
+  PowerSetLibraryPresent(true);
   ResetEventCounts();
   const auto dir = std::filesystem::temp_directory_path() / home;
   std::filesystem::remove_all(dir);
@@ -123,6 +125,29 @@
   EXPECT_GE(GXGetSuspendCounts().closeInputs, 1);
   // The hook is global; left in place it would go on recording steps in later tests.
   SetShellTraceHook(nullptr);
+}
+
+// The mirror of the test below: only BatteryTimeout exists beforehand, and the power library is
+// there. A restore that expected one particular value to be the missing one would fail one of the
+// two tests.
+TEST(Backlight, AMissingAcTimeoutIsRemovedAndThePowerRequirementIsReleased) {
+  FreshPlatform("feltmoor_shell_backlight_power");
+  RegistryPoke("ControlPanel\\Backlight", "BatteryTimeout", 15000);
+  OverrideBacklightTimeouts();
+  EXPECT_EQ(Timeout("BatteryTimeout"), 1200000u);
+  EXPECT_EQ(Timeout("ACTimeout"), 1200000u);
+  ASSERT_EQ(PowerCallCount(), 1);
+  EXPECT_FALSE(PowerCallAt(0).release);
+  EXPECT_EQ(PowerRequirementsHeld(), 1);
+  RestoreBacklightTimeouts();
+  EXPECT_EQ(Timeout("BatteryTimeout"), 15000u);
+  EXPECT_EQ(Timeout("ACTimeout"), 0xDEADBEEFu) << "absent before the run, so absent after it";
+  // The missing value must not keep the restore from releasing the requirement it was given.
+  ASSERT_EQ(PowerCallCount(), 2);
+  EXPECT_TRUE(PowerCallAt(1).release);
+  EXPECT_EQ(PowerCallAt(1).handle, PowerCallAt(0).handle);
+  EXPECT_EQ(PowerRequirementsHeld(), 0);
+  EXPECT_EQ(EventSetCount(u"BackLightChangeEvent"), 2);
 }
 
 // Only ACTimeout exists beforehand, so the restore has to write 45000 back to one value and delete
